With the game's own load order, `vantor where` lists an active plugin that Morrowind.ini names but the data folder lacks as if it were there. The plugin gets the data folder as its place and is sorted as the oldest one, in both text and JSON. A user looking for a broken load order is told the opposite of the truth.

A plugin that cannot be found should be shown as found nowhere, after the plugins that exist, which stay oldest first. Those should be listed with the file's own name and folder as found on disk. Output keys, headings and the masters list stay as they are.

`PrintMorrowind` builds its list of active plugins with `ByAge(order.ActivePlugins(), order)`. For the game's own load order, `ActivePlugins` returns the `GameFile` values ending in "esp", each with the data folder filled in as its folder. That is a statement about what the ini file says, not about what is on disk. Nothing between that call and the output checks whether the file exists, so a name left in the ini after its plugin was deleted is printed like any other.

The sorting makes it worse. `ByAge` asks `order.Age` about the folder text followed by the name, and the load order treats a file whose time cannot be read as the oldest of all. A missing plugin therefore goes to the top of a list headed "active plugins, oldest first:". The reader sees a folder and a load position for a file that has neither.

Take a data folder `/games/Data Files/` and an ini that names `Gone.esp`, which does not exist, and `Here.esp`, which does. The present lines print `Gone.esp  /games/Data Files/` first and `Here.esp  /games/Data Files/` second. With the new lines `Here.esp` comes first with its folder, and `Gone.esp` follows as `Gone.esp  (in no data folder)`. In JSON the second element becomes an object whose `file` is `Gone.esp` and whose `folder` is the empty string.

The output side already has a form for this case. `PrintFiles` prints "(in no data folder)" when `m_folder` is empty, and `JsonFiles` writes the folder as it stands, so an empty one comes out as an empty string. I only need to give these functions honest data. I do not want a new JSON key or a new heading, because a script that reads the present output should keep working, and an empty folder is the same signal that OpenMW's content list uses.

The right question to ask is `order.Find(name)`, which returns the file the game would load for a name, or `nullopt` when there is none. The alternative is to infer absence from the age, since an unreadable time gives the oldest value. That would tie this code to a particular `CFileAge` value, and it would also call a file missing when it exists but its time cannot be read. `Find` answers the question directly, and the load order keeps its knowledge of the disk to itself.

When `Find` succeeds, I put its result in the list rather than the entry from the ini. Names are compared without regard to ASCII case, so the ini may say `HERE.ESP` while the folder holds `Here.esp`. The age should be asked for the path that exists, and a command that says where files were found should show the name the file has there. When both spellings agree, the row should look the same as before. When they differ, the row now shows the spelling on disk, which is a visible change and an intended one.

The missing plugins need care around `ByAge`. If I cleared their folder and passed them through it, the path would be the bare file name, and `Age` would look in the working directory. An unrelated file there with the same name could then give the missing plugin a position. So the new helper, `ActiveByAge`, separates the two groups first, sorts only the found files, and appends the missing ones afterwards. I also state in `ByAge` that each file must have its folder, because that requirement now matters to a caller.

The missing plugins keep the order in which `ActivePlugins` returned them. They have no age, so any position among the dated files would be invented, and the end of the list keeps the existing files in one unbroken run from oldest to newest. If every plugin is missing, `ByAge` gets an empty vector and returns an empty one, and the list holds just the unfound names. If none is missing, the append does nothing.

I leave the masters alone. They come from the `*.esm` files of the data folder itself, so a master that is listed was there when the folder was read, and asking `Find` about each would add disk lookups without telling the user anything new. `PrintMorrowind` returns nothing, so a missing plugin has no way to change the exit status from here. The `std::make_move_iterator` calls need `<iterator>`, which I include explicitly.

A test should use a data folder with two plugins of known, different times and an ini that also names a third plugin that is absent. It should pin that the two existing plugins come oldest first with their folder and that the absent one is last, with "(in no data folder)" in text and an empty `folder` in JSON. A second case should name an existing plugin in another letter case and expect the disk spelling and the position its real time gives it. A third could place a file with the missing plugin's name in the working directory and check that the row does not change.

@@ -2,6 +2,7 @@
 // was found.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <variant>
 
 #include "cli/Common.h"
@@ -25,7 +26,8 @@
     for (const CGameFile& f : files) {
         const std::string name = DisplayText(f.m_name);
         std::cout << indent << name;
-        // An empty folder marks a file that was looked for but not found in any data folder; it
+        // An empty folder marks a file that was looked for but not found in any data folder: a
+        // content file of OpenMW's, or an active plugin that only Morrowind.ini still names. It
         // still gets a row, so the list keeps its length and order.
         if (f.m_folder.empty())
             std::cout << std::string(width - name.size() + 2, ' ') << "(in no data folder)";
@@ -36,7 +38,8 @@
 }
 
 // Writes one array element per file, an object with "file" and "folder", both through Name, so
-// file-system names and folders pass through as display text.
+// file-system names and folders pass through as display text. The folder of a file that was not
+// found is the empty string.
 void JsonFiles(CJsonWriter& json, const std::vector<CGameFile>& files) {
     json.BeginArray();
     for (const CGameFile& f : files) json.BeginObject().Key("file").Name(f.m_name).Key("folder").Name(f.m_folder).EndObject();
@@ -108,7 +111,8 @@
     // between equal ages by position, so files of the same age keep their input order.
     std::vector<std::pair<loadorder::CFileAge, std::size_t>> ages;
     ages.reserve(files.size());
-    // The path asked about is the folder text followed directly by the file name.
+    // The path asked about is the folder text followed directly by the file name. So each file
+    // must have its folder: without one, the path would lead into the working directory.
     for (std::size_t i = 0; i < files.size(); ++i) ages.emplace_back(order.Age(files[i].m_folder + files[i].m_name), i);
     std::sort(ages.begin(), ages.end());
     std::vector<CGameFile> sorted;
@@ -119,11 +123,34 @@
     return sorted;
 }
 
+// The active plugins oldest first, and after them those that are not there. Morrowind.ini may
+// name a plugin that was removed since, and the load order gives every name in it the data
+// folder, so each one is looked for here.
+std::vector<CGameFile> ActiveByAge(const loadorder::CLoadOrder& order) {
+    std::vector<CGameFile> found;
+    std::vector<CGameFile> missing;
+    for (CGameFile& listed : order.ActivePlugins()) {
+        if (auto file = order.Find(listed.m_name)) {
+            // The file as it lies on disk: the ini may spell its name in another letter case.
+            found.push_back(std::move(*file));
+        } else {
+            listed.m_folder.clear();
+            missing.push_back(std::move(listed));
+        }
+    }
+    // A missing plugin has no age, so it takes no part in the sorting; the missing ones keep the
+    // order the load order gave them.
+    std::vector<CGameFile> files = ByAge(std::move(found), order);
+    files.insert(files.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+    return files;
+}
+
 // Both lists are sorted by age before either output format is chosen, so the text and JSON forms
-// give the same order.
+// give the same order. The masters were read from the data folder itself, so only the active
+// plugins can be missing.
 void PrintMorrowind(const loadorder::CMorrowindWhere& w, const loadorder::CLoadOrder& order, bool json) {
     const std::vector<CGameFile> masters = ByAge(order.Masters(), order);
-    const std::vector<CGameFile> plugins = ByAge(order.ActivePlugins(), order);
+    const std::vector<CGameFile> plugins = ActiveByAge(order);
     if (json) {
         CJsonWriter out(std::cout);
         out.BeginObject().Key("game").Name("Morrowind");
